The content check is meant to try each template in an empty world, but only the copy itself is removed afterwards. Root objects that a creation hook makes stay behind, and so does whatever a copy leaves when it throws halfway. Later templates and the scenes then run among these leftovers, so their faults can depend on which templates came before. Root objects left by one template should be cleared before the next one is tried, while objects that stood there earlier stay. Errors raised while clearing up after a successful copy count against that template. After a failed copy, clearing adds no further faults.

InstantiateTemplates loads each template, makes a copy with engine::Instantiate and hands that copy to world.DestroyImmediate. The comment above it promises an empty world, but the loop only removes the one object whose pointer it gets back. If an Awake or OnEnable creates a second object without a parent, nothing here knows about it, and it is still there when the next template is tried.

The failure path is worse. When Instantiate throws, the pointer named copy is never set, so DestroyImmediate is skipped altogether. Try turns the exception into a fault line and the loop moves on. Whatever had been built by then probably stays in the engine, because the engine owns every object from the moment it is created. These are half-initialised objects, which are the last thing I want another template's hooks to find through FindObjectOfType.

This matters because the result of the check should describe the content and not the order of the names. A template that needs some manager object can pass only because an earlier template left one behind, or it can log an error because it finds two. The scenes come after the template copies, so they are exposed too. An object that a hook has handed to DontDestroyOnLoad is meant to survive scene loads, so replacing the scene does not remove it.

I take a list of the root objects before each copy and afterwards remove the roots that are not in it. The roots come from the persistent scene and from the active scene, if there is one and it is a different scene. Those should be the two places where a hook's objects end up, though where CreateGameObject puts an object when there is no active scene still has to be checked. Taking the list anew for each template, and not once before the loop, means that an object which refuses to go is held against a single template. From then on it belongs to the earlier state and is not retried for every later name.

The engine also offers CreateScene and UnloadScene, so each template could get a scratch scene of its own. I decide against that, because hooks that ask for the active scene would then see a different one from today, and persistent objects would still escape the unload. Comparing roots changes nothing while the hooks run. A guard object that clears up in its destructor is tempting as well, but a removal hook may throw, and an exception leaving a destructor ends the program. The clearing is therefore an ordinary call after the step.

Take a template Archer whose Awake creates a parentless Quiver, followed by a template Banner. Under the present loop the Archer copy is removed, and Banner's hooks run with Quiver in the world. Under the new loop the list before Archer is empty and the roots after its removal are just Quiver. The first round removes Quiver, the second round finds nothing and returns, and Banner starts with an empty list again. If Archer throws in Awake after making Quiver, today both the partial Archer and Quiver can remain. With the new loop both are new roots, and both are removed.

Removal hooks need some care. One of them may create an object, for instance an effect on destruction, so a single pass is not enough, while an unbounded loop might never end. I allow kClearRounds, which is 4, and stop earlier once no new root is found. A hook may also remove another object that is on the same list. For that reason I pass Ref<GameObject> entries to the DestroyImmediate overload that takes a vector of them, and do not walk raw pointers that could already be freed.

The faults raised while clearing depend on how the copy went. After a finished copy the clearing runs in Try under the same file name, just as the removal of the copy already counts today. After a throw, the fault is already recorded, and removal hooks on half-built objects would mostly complain about fields that were never set. There I clear outside Try and swallow std::exception, so errors logged in that phase do not become fault lines. The flag finished is set as the last statement of the step and separates the two cases.

A test should use a template whose hook spawns a parentless object and assert that a later template does not find it. A second one should throw in Awake after spawning, then expect one fault for that template and no new roots. It is also worth pinning down that a root object made before Run is still there when the template copies are done, and that a spawned object which logs an error in OnDestroy yields a fault under its template's file.

@@ -2,13 +2,17 @@
  * Walks through a content folder and gathers its faults in one list. Run goes from the physics
  * settings to the raw assets, then to template copies and last to the scenes. Each step is wrapped
  * in Try, which turns exceptions and logged errors into fault lines, so one broken asset does not
- * keep the later ones from being looked at.
+ * keep the later ones from being looked at. Root objects that a template copy leaves in the world
+ * are cleared before the next template, so a fault does not depend on which templates came earlier;
+ * clearing up after a failed copy adds no fault lines.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneManager.h"
@@ -22,6 +26,33 @@
     const char* ext;
 } kKinds[] = {{"items", ".json"},      {"sounds", ".json"},     {"animations", ".json"},
               {"animators", ".json"},  {"sprites", ".svg"},      {"templates", ".json"}};
+
+// Rounds of clearing after one copy: a removal hook may make objects itself, and one that always does
+// must not keep the check from ending.
+constexpr int kClearRounds = 4;
+
+using Roots = std::vector<engine::GameObject*>;
+
+// The objects without a parent, in the scene that survives loads and in the active one.
+Roots RootsOf(const engine::Engine& world) {
+    Roots roots = world.RootObjects(world.persistentScene());
+    const engine::Scene* active = world.activeScene();
+    if (active && active != world.persistentScene())
+        for (engine::GameObject* go : world.RootObjects(active)) roots.push_back(go);
+    return roots;
+}
+
+// Removes the root objects that are not in `before`, with everything below them.
+void ClearNewRoots(engine::Engine& world, const Roots& before) {
+    for (int round = 0; round < kClearRounds; ++round) {
+        // Held by Ref, since the removal hook of one may remove another.
+        std::vector<engine::Ref<engine::GameObject>> added;
+        for (engine::GameObject* go : RootsOf(world))
+            if (std::find(before.begin(), before.end(), go) == before.end()) added.emplace_back().Reset(go);
+        if (added.empty()) return;
+        world.DestroyImmediate(added);
+    }
+}
 }  // namespace
 
 template <class F>
@@ -60,15 +91,31 @@
         Try(engine::Resources::FilePath(kind, name, ext), [&] { engine::Resources::LoadRaw(kind, name, ext); });
 }
 
-// A copy of each template in the empty world, removed at once: its creation hooks run, and their errors count.
+// A copy of each template in the empty world, removed at once together with the root objects its hooks made:
+// its creation hooks run, and their errors count.
 void ContentCheck::InstantiateTemplates() {
     auto& world = engine::Engine::Get();
-    for (const std::string& name : engine::Resources::Names("templates", ".json"))
-        Try(engine::Resources::FilePath("templates", name, ".json"), [&] {
+    for (const std::string& name : engine::Resources::Names("templates", ".json")) {
+        const std::string file = engine::Resources::FilePath("templates", name, ".json");
+        const Roots before = RootsOf(world);
+        bool finished = false;
+        Try(file, [&] {
             const auto* t = engine::Resources::Load<engine::Template>(name);
             if (!t) return;
             if (engine::GameObject* copy = engine::Instantiate(t)) world.DestroyImmediate(copy);
+            finished = true;
         });
+        if (finished) {
+            Try(file, [&] { ClearNewRoots(world, before); });
+            continue;
+        }
+        // The copy's own fault is in the list already; what half-built objects complain about while
+        // they are removed only follows from it.
+        try {
+            ClearNewRoots(world, before);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void ContentCheck::LoadScenes() {
